The file lock tests cover a lock that is refused and a lock that is free, but not how it passes from one holder to the next. Nothing checks that a taker still waiting when the holder lets go gets the lock, that the 30 millisecond wait is really spent before giving up, or that moving a lock to another object keeps it held. The refusal while a child process holds the lock also passes on any error. Please cover these cases, since rewrites of one file depend on them to stay in order.

Acquire promises more than the present tests ask of it. Its header says that it keeps trying until the wait has passed and only then fails with kLockTimedOut, and that the lock is held until the object goes. The tests mostly look at fixed states: the lock is held and a taker is refused, or it is free and a taker succeeds. What happens in between, when the lock changes hands during a wait or changes owner by a move, is not pinned down.

The clearest example is the loop over Case. For a wait of 30 milliseconds it compares the kind and the words "30 milliseconds", and nothing else. An Acquire that tries once and returns that error after a few microseconds satisfies both comparisons, although it never waits. I take a steady_clock reading before the call and require the elapsed time to be at least c.wait. With the same faulty Acquire, a few microseconds compared with 30 milliseconds now fails, while a correct one passes. For the zero case the bound is zero, so it holds trivially and the loop needs no special branch.

I set only a lower bound there. An upper bound would measure the scheduler of a loaded machine as much as the lock, and it would fail for reasons unrelated to this code. The lower bound follows from the header's promise to try until the wait has passed. I expect the implementation to use a monotonic clock or sleeps that last at least as long as asked, so steady_clock is the right one to compare against; that is probably so, but still worth checking against the source of Acquire.

The second gap is the useful outcome of a wait. A caller passes a long wait because it expects the other holder to finish soon, and then it wants the lock and not an error. To test this I need a holder that lets go while Acquire is already running. A thread in the same process is enough, because the loop already relies on a second taker in the same process being turned away. A child process would need a second pipe or a signal to tell it when to release, which is a lot of machinery for the same question.

The holder therefore sits in a std::optional, and the thread sleeps for 50 milliseconds and calls reset. I choose optional because FileLock deletes its move assignment, so I cannot release a lock by assigning over it, and a nested block cannot end while the main thread is inside Acquire. The optional wraps the whole Result, so the first acquisition can be checked before the thread starts. This order also matters for safety: if that assertion returns early, no joinable std::thread exists yet whose destructor would terminate the program. The join comes after Acquire and the clock reading that follows it, and before any further assertion, for the same reason.

The timing of this test must not make it flaky. The clock is read before the thread starts, and the lock is released only after a sleep of at least 50 milliseconds, so a correct Acquire cannot return successfully with less than 50 milliseconds elapsed, however the threads are scheduled. The waiter may wait for 10000 milliseconds, which leaves a slow machine ample room and costs nothing normally, since the wait should end soon after the release. If the release were never noticed, the test would fail with the time-out message. A last attempt with a wait of zero must be refused, which shows that the waiter really holds the lock it was given.

The third gap is the move. FileLock's move constructor hands the handle over and leaves kNone in the source, so that the source's destructor does not release a lock it no longer has. Result<FileLock> depends on that when a lock travels out of Acquire, but a mistake there could go unnoticed if the compiler elides the move. I make the move explicit, with emplace into an optional that outlives the block of the first Result. If the source kept its handle, its destructor would close the lock at the end of the block, and the next attempt would succeed where it must be refused.

That test then resets the new owner and acquires again with a wait of zero. Without this step, a move that lost the handle altogether would look fine: the lock would stay held for the life of the process, and the refusal alone would pass. The two halves together say that exactly the new object decides when the lock goes.

In the test with a child process, EXPECT_FALSE(while_held) accepts any failure. If the parent's open failed with a permission error, the expectation would pass, although the lock had not refused anybody. I require the kind to be kLockTimedOut as well. I keep both conditions in one non-fatal expectation, because error() may only be read when there is an error, and an ASSERT_FALSE would return before the kill and leave the child running in its pause loop.

The rest is small. The new tests need the optional, thread and utility headers, and steady_clock gets a using declaration beside milliseconds. The comment at the top of the file should mention the waiter and the moved lock, since it tells a reader what is checked here. The existing comparisons of kind and message stay as strict as they are, and FileLock itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that a held file lock turns away a second taker, in the same process or another, until
  * its holder goes out of scope or is killed. Acquire takes a path and the longest wait, and gives
  * either an object that holds the lock for its lifetime or an error whose kind and words are
- * compared. The test with a second process uses a pipe to learn when the child has tried the lock.
+ * compared. A taker still waiting when the holder lets go must get the lock, and a moved lock stays
+ * held by the object it moved to. The test with a second process uses a pipe to learn when the
+ * child has tried the lock.
  */
 #include "platform/file_lock.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 TEST(FileLock, OneHolderAtATimeAndTheOthersWaitGivesUpInWords) {
   testing::TempDir dir;
@@ -36,8 +42,11 @@
     // The wording follows the wait's unit: 0 is told in seconds, 30 in milliseconds.
     for (const Case& c :
          {Case{milliseconds(0), "0 seconds"}, Case{milliseconds(30), "30 milliseconds"}}) {
+      const auto start = steady_clock::now();
       auto second = FileLock::Acquire(path, c.wait);
       ASSERT_FALSE(second);
+      // The wait is really spent, not only named in the message.
+      EXPECT_GE(steady_clock::now() - start, c.wait);
       EXPECT_EQ(second.error().kind(), kLockTimedOut);
       EXPECT_EQ(second.error().message(),
                 "lock " + path + ": held by another process for more than " + c.said);
@@ -46,6 +55,27 @@
   // The end of the block above destroyed the first lock, which is what frees the path.
   auto again = FileLock::Acquire(path, milliseconds(0));
   EXPECT_TRUE(again) << again.error().message();
+}
+
+// A wait that outlasts the holder ends with the lock, not with the time-out.
+TEST(FileLock, AWaiterGetsTheLockWhenItsHolderLetsGo) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("config.json.lock");
+  std::optional<Result<FileLock>> held(FileLock::Acquire(path, milliseconds(0)));
+  ASSERT_TRUE(*held) << held->error().message();
+  const auto start = steady_clock::now();
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(milliseconds(50));
+    held.reset();
+  });
+  // Far longer than the lock is held, so a slow machine does not end the wait first.
+  auto waiter = FileLock::Acquire(path, milliseconds(10000));
+  const auto waited = steady_clock::now() - start;
+  holder.join();
+  ASSERT_TRUE(waiter) << waiter.error().message();
+  EXPECT_GE(waited, milliseconds(50));
+  // The waiter is now a holder like any other.
+  EXPECT_FALSE(FileLock::Acquire(path, milliseconds(0)));
 }
 
 // A holder that is killed cannot let go itself: the system does, at once.
@@ -72,7 +102,8 @@
   ::close(ready[0]);
   ASSERT_EQ(byte, 1) << "the child could not take the lock";
   auto while_held = FileLock::Acquire(path, milliseconds(0));
-  EXPECT_FALSE(while_held);
+  // Refused because the lock is held, not for some other error.
+  EXPECT_TRUE(!while_held && while_held.error().kind() == kLockTimedOut);
   ::kill(child, SIGKILL);
   int status = 0;
   // Once the child is reaped its descriptors are closed, so the next try, with no wait, does not
@@ -80,6 +111,24 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   auto after = FileLock::Acquire(path, milliseconds(0));
   EXPECT_TRUE(after) << after.error().message();
+}
+
+// The object moved from goes first, and must not let go of the lock it gave away.
+TEST(FileLock, AMovedLockIsHeldUntilItsNewObjectGoes) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("config.json.lock");
+  std::optional<FileLock> owner;
+  {
+    auto first = FileLock::Acquire(path, milliseconds(0));
+    ASSERT_TRUE(first) << first.error().message();
+    owner.emplace(std::move(*first));
+  }
+  auto second = FileLock::Acquire(path, milliseconds(0));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), kLockTimedOut);
+  owner.reset();
+  auto again = FileLock::Acquire(path, milliseconds(0));
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 TEST(FileLock, ALockFileThatCannotBeMadeIsTheOpensError) {
